The find dialog can only move forward through the hits. If I press Enter once too often and pass the item I wanted, I have to change the text or reopen the dialog and search from the top again. Holding Shift with Enter makes no difference today.

Once something has been found, Shift with Enter in the text field, or with a click on the find button, should select the previous hit. If there is no earlier hit, say so and stay where we are. Before the first hit, Shift should change nothing. A tooltip on the text field should mention the keys.

The dialog keeps one piece of search state, m_findStart. It is the index position where the next search begins, and 0 means a fresh search. On a hit, find() selects the entry in form1 and sets m_findStart to hit + 1. So the position only ever advances from one hit to the next, or goes back to 0 when the text changes or the dialog is left.

Both ways of starting a search end in the same call. The button's clicked signal is connected straight to find(), and the event filter on Edit1 calls find() for Key_Return and Key_Enter. The filter looks only at the key code and ignores the modifiers. Shift+Enter is therefore already accepted, and it does exactly what plain Enter does.

Take a library where the typed text occurs in the names at positions 4, 9 and 12. Three presses of Enter select those entries in turn and leave m_findStart at 5, 10 and finally 13. If the user wanted the entry at 9, a Shift+Enter now runs findFrom from 13, which finds nothing, and the selection stays at 12. The only way back to 9 is to start over from the top.

The state needed for a step back already exists. When m_findStart is not 0, the hit on show is the entry at m_findStart - 1, because find() always stores hit + 1. The previous hit is the last matching entry in front of that one. After selecting it, the position must again be its index plus one, so that a following plain Enter continues forward from there. No second state variable is needed, and the existing resets to 0 cover the new direction as well.

For the search itself I could loop downwards over the index and test each name with containsFolded, which the index header offers. That would put a second matching rule next to ItemSearch::findFrom, and the two directions could disagree if one of them ever changed. Instead, findLastBefore walks forward from position 0 with findFrom and remembers the last hit that lies in front of the given position. Each call starts just past the previous hit, so the whole walk is one pass over the names up to the hit on show. That costs little more than a fresh search that has to reach the same entry.

With the example above, Shift+Enter at m_findStart 13 takes 12 as the current entry. The walk meets 4, then 9, then 12, and stops there because 12 is not below 12. Entry 9 is selected and m_findStart becomes 10. A plain Enter then searches from 10 and lands on 12 again, while another Shift+Enter selects 4 and sets the position to 5.

The lower end needs a clear answer. At m_findStart 5 the current entry is 4, and the first hit of the walk is 4 itself, so the result is -1. A hit at position 0 works the same way: m_findStart is 1, the current entry is 0, and no hit can be below 0. In both cases the user gets the message "Předchozí položka nenalezena!" and the focus returns to the text field. The search does not wrap round to the last hit, because a silent jump to the other end of a long list would be confusing.

On such a miss the position must stay as it is. I pass m_findStart by reference and write it only after a hit, instead of returning a position that the caller always assigns. The message box probably runs its own event loop, so if the dialog were ended while the box is open, an unconditional assignment afterwards would put an old position back over the reset. Writing only on a hit avoids that question.

Before the first hit there is nothing to step back from. Shift should then be ignored, so that Shift+Enter on a newly typed text still runs find() as it does now. The check for a position other than 0 sits together with the check for the modifier in isStepBack, so the keyboard and the button follow the same rule. It also means that stepBack never runs with an empty field: changing the text resets the position, and an empty text never produces a hit.

The button should follow the same rule, because someone who works with the mouse overshoots just as easily. The clicked signal does not carry modifiers, so the connected lambda asks QGuiApplication::keyboardModifiers(). In the event filter I read the modifiers from the key event itself, which is exact for that press. A separate button for the previous hit would be easier to notice, but the two buttons take up nearly the full width of the small dialog. It would mean a new layout for a secondary action.

Because nothing in the window would reveal the Shift key, the text field gets a tooltip that names both combinations. I leave the find button's hint as it is, since it describes the search in general and remains true. The button's caption needs no work either: a step back is possible only after a hit, and find() has by then set it to "Najít další", which still describes what a plain press does.

The class declaration can stay unchanged. The helpers are file-local functions that receive the application, the dialog, the field and the position, and find() keeps its signature and its forward meaning. The item list calls clearSearchText() on this dialog, and that call is unaffected. The conversion of the typed text, with its cut at kMaxSearch and its Cp1250 encoding, moves into searchBytes, so both directions search for the same bytes.

Two comments need to follow the behaviour. The one at the top of the file says that each press goes one hit further, which is no longer the whole truth when Shift is held. The comment in find() about storing hit + 1 now describes something that stepBack depends on, so it should say so. Otherwise someone could change the meaning of the position and break only the backward direction.

A test should use an index with at least three matching entries and some entries that do not match between them. It should press Enter up to the last hit, step back twice with Shift+Enter, and check the selected index and findStart() after each press, then check that plain Enter goes forward again. Further cases are the miss in front of the first hit, where findStart() keeps its value, a hit at position 0, and Shift+Enter as the very first press, which must select the first hit. A click on the find button with Shift held deserves its own case, because it gets its modifiers from a different source.

@@ -1,8 +1,10 @@
 /*
  * Looks for the typed text in the library's index and selects the hit in form1, going one hit
- * further with each press of Enter or the find button. m_findStart links the presses: it is the
- * index position where the next search begins, and 0 stands for a fresh search. Changing the text
- * or leaving the dialog sets it back to 0, and the button's caption follows it.
+ * further with each press of Enter or the find button, or one hit back when Shift is held.
+ * m_findStart links the presses: it is the index position where the next search forward begins,
+ * and 0 stands for a fresh search. When it is not 0, the hit on show is the entry just before it,
+ * and a step back looks for a hit in front of that entry. Changing the text or leaving the dialog
+ * sets it back to 0, and the button's caption follows it.
  */
 #include "itemlist/Unit13.h"
 
@@ -10,18 +12,62 @@
 #include "app/WindowSetup.h"
 #include "itemlist/mordle1.h"
 #include "library/Cp1250.h"
+#include "library/ItemIndex.h"
 #include "library/ItemSearch.h"
 #include "widgets/FlatTextButton.h"
 #include "widgets/PicturePanel.h"
 #include "widgets/ShadowLabel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The search text is kept in a buffer of 79 characters; a longer one could never match.
 constexpr qsizetype kMaxSearch = 79;
+
+// The typed text in the code page of the index; nothing when it has no Cp1250 form.
+std::optional<std::string> searchBytes(const QLineEdit* edit) {
+    return Cp1250::fromQString(edit->text().left(kMaxSearch));
+}
+
+// The last entry in front of `before` whose name contains `text`; -1 when none does. It walks
+// forward with findFrom, so both directions stop at the same entries.
+int findLastBefore(const ItemIndex& index, std::string_view text, int before) {
+    int last = -1;
+    int hit = ItemSearch::findFrom(index, text, 0);
+    while (hit >= 0 && hit < before) {
+        last = hit;
+        hit = ItemSearch::findFrom(index, text, hit + 1);
+    }
+    return last;
+}
+
+// Shift asks for the previous hit. Before the first hit there is nothing to go back from, and
+// the press is an ordinary search.
+bool isStepBack(Qt::KeyboardModifiers modifiers, int findStart) {
+    return findStart != 0 && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Selects the hit in front of the one on show and moves `findStart` just past it, so the next
+// search forward goes on from there. Without an earlier hit the user is told and `findStart` is
+// not written.
+void stepBack(Brindlemar& app, QWidget* dialog, QLineEdit* edit, int& findStart) {
+    const auto text = searchBytes(edit);
+    const int current = findStart - 1;
+    const int hit = text ? findLastBefore(app.library().index, *text, current) : -1;
+    if (hit >= 0) {
+        app.form1()->selectIndex(hit);
+        findStart = hit + 1;
+        return;
+    }
+    app.showMessage(dialog, QStringLiteral("Předchozí položka nenalezena!"));
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -44,8 +90,10 @@
     WindowSetup::colourEdit(Edit1, app.scheme().colour(ColourScheme::F1hlpozadi),
                             app.scheme().colour(ColourScheme::F1hltext), true);
     Edit1->setAccessibleName(QStringLiteral("Hledaný název"));
+    // Nothing else in the window tells of the Shift key.
+    Edit1->setToolTip(QStringLiteral("Enter najde další položku, Shift+Enter předchozí"));
     // The filter sees Enter and Escape before the line edit does, so the keyboard runs the same
-    // find and endSearch as the two buttons.
+    // find, stepBack and endSearch as the two buttons.
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm11::Edit1Change);
 
@@ -55,7 +103,13 @@
     LMDSpeedButton2 =
         WindowSetup::schemeTextButton(app.scheme(), QStringLiteral("Konec"), "LMDSpeedButton2",
                                       QStringLiteral("Ukončit hledání"), {94, 60, 82, 25}, p);
-    connect(LMDSpeedButton1, &FlatTextButton::clicked, this, &TForm11::find);
+    // The signal does not carry the modifiers of the click, so they are asked for here.
+    connect(LMDSpeedButton1, &FlatTextButton::clicked, this, [this] {
+        if (isStepBack(QGuiApplication::keyboardModifiers(), m_findStart))
+            stepBack(m_app, this, Edit1, m_findStart);
+        else
+            find();
+    });
     connect(LMDSpeedButton2, &FlatTextButton::clicked, this, &TForm11::endSearch);
     connect(&app, &Brindlemar::schemeChanged, this, &TForm11::applyScheme);
 }
@@ -100,9 +154,13 @@
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            find();
+            if (isStepBack(keyEvent->modifiers(), m_findStart))
+                stepBack(m_app, this, Edit1, m_findStart);
+            else
+                find();
             // True ends the handling of the key here; passed on, Enter or Escape could also
             // trigger the dialog's own default action.
             return true;
@@ -122,12 +180,13 @@
     }
     // Text that has no Cp1250 form gives no value here and is treated as not found, without a
     // search.
-    const auto text = Cp1250::fromQString(Edit1->text().left(kMaxSearch));
+    const auto text = searchBytes(Edit1);
     const int hit = text ? ItemSearch::findFrom(m_app.library().index, *text, m_findStart) : -1;
     if (hit >= 0) {
         m_app.form1()->selectIndex(hit);
         // The next search begins just past this hit. A hit at 4 sets 5, and even a hit at 0 sets
-        // 1, so a value other than 0 means that something was already found.
+        // 1, so a value other than 0 means that something was already found. stepBack relies on
+        // this: it takes the entry at m_findStart - 1 for the hit on show.
         m_findStart = hit + 1;
         LMDSpeedButton1->setText(QStringLiteral("Najít další"));
         return;
